Some of the settings command tests hide the failures they exist to catch. If the JSON output lacks a setting, the default-output and stored-value tests run into undefined behaviour, so the run may abort without saying which setting is gone. The stored-value test also ignores whether its writes succeed, and a lost RenderMethod write would still pass. After a frame-rate choice alone, RenderMethod is the only earlier render setting compared in the JSON. A missing setting or failed write should be an ordinary test failure that names it, and more of the earlier settings should be confirmed as kept.

The tests parse the command's output with Document() and then index into it, for example document["animation"]["AVIQuality"]. In the default-output test and the stored-value test, that document is a const json. For a const object, nlohmann's operator[] requires the key to exist. If it does not, the library asserts in a build with assertions enabled, and the behaviour is undefined in a build without them.

That is the wrong way for these tests to fail. A setting that is renamed, or that drops out of the output, is one of the main things they should catch. Suppose the output has an animation section without AVIQuality. Under the present lines, the stored-value test probably aborts the whole test program, and nothing in the gtest report says that AVIQuality is the setting at fault. Tests that come later in the same process then do not run either.

The accepted-changes test has a milder form of the same weakness. Its document is not const, so operator[] on a missing name inserts a null and returns it. The comparison with 0 or "MJPG" then fails, which is safe, but the report shows only a null value. It does not say that the name was absent, and it does not show what the command printed instead.

The second problem is in the setup of the stored-value test. SetDword returns a RegResult, and all six calls drop it. For VolumeMaxSteps this does little harm: the stored 16385 is expected to read as 64, while the default is 50, so a lost write makes the check fail. RenderMethod is different, because the stored 7 is expected to read as 4, and 4 is also the default. If that one write failed with ERROR_CANTWRITE, the command would print the default 4 and the check would pass without the out-of-range value ever having been stored.

For reading, I want one fixture helper, Setting, which takes a section and a name. It parses the current output and looks for both with contains. If either is missing, it calls ADD_FAILURE with the section, the name and the full output, and returns null. In the AVIQuality example, the report then says that animation has no AVIQuality, followed by the printed document. The comparison of null with 7500 fails as well, and the test continues with whatever checks remain.

The obvious smaller alternative is to replace operator[] with at(). That is well defined, because at() throws for a missing key and gtest by default turns the exception into a failure. However, the exception ends the test body at the first missing name, so a section that lost three settings would be reported one setting per run. It would also leave out the command's output, which is the first thing I would want to read. Making the documents non-const would avoid the undefined behaviour too, but it would spread the silent insertion of nulls to the other two tests.

Returning null is safe for the comparisons in these tests. In nlohmann's json, null is not equal to a number, a string or an array, so no check can pass because of the fallback value. One missing setting gives two failure messages, one from the helper and one from EXPECT_EQ, and I accept that because the first message explains the second. If the output is not JSON at all, json::parse still throws as it does today, and I see no reason to hide that.

Setting parses the output again on each call. The document is small and these are tests, so the cost does not matter. In return, a check always refers to the latest Run. The accepted-changes test currently has to reassign document after its second Run, and forgetting that line would compare against the first run's output. With the helper there is no local copy that can go stale.

For the setup, I add a StoreDword helper that takes the key, the name and the value and expects SetDword to return ERROR_SUCCESS, with the name in the failure message. The failed RenderMethod write from the earlier example would then be reported as ERROR_CANTWRITE against ERROR_SUCCESS, with RenderMethod beside it, even though the output check still sees 4. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT inside a helper only returns from the helper, so the test body would continue in either case. Reading each value back as well would mostly test the registry class, which is not the job of these tests.

The stored values stay as they are, including the bit pattern of 0.0f for VolumeStepSize and the conversion of -3 for ScanlineTransmissionDepth. The expected results also stay the same: 4, 3, 64, 1.0, 1 and 7500. Only the way each value is written and read becomes stricter, so with a command that works as it does now, these checks have the same outcome.

The last gap is in the accepted-changes test. After the run that sets AVIFrameRateChoice=5 alone, a comment says that the other settings stay, but the JSON checks after it compare only RenderMethod from the earlier settings. I add checks that ShadingFlags, VolumeStepSize and AVICompressionHandler still hold the values from the first run, with 0.5 and MJPG for the last two. If the second run reset the step size, the new check would report it, whereas the present JSON checks would not. I leave AVIFrameRateValue out, because I would first have to confirm whether a choice alone is meant to leave it at 29.97.

I also compare the whole ShadingFlags array rather than its first word. The first run passes 0x48,8,14,14,454,486,454, and the present JSON check looks only at element 0, so a lost 486 would not show there. The text-mode check at the end already expects all seven words, which means the full comparison asks for nothing new from the program. It also avoids indexing into a null when the setting is missing.

All of this stays inside the test fixture and three of its test cases. RunSettings keeps its signature and its output, and the helpers rely only on SetDword, ERROR_SUCCESS, gtest and the json library that the tests already use. What the tests should pin down is that each setting they compare is really in the output, and that each out-of-range value was really stored before the command read it.

@@ -34,6 +34,16 @@
     return RunSettings(registry_, changes, asJson, out_, err_);
   }
   json Document() { return json::parse(out_.str()); }
+  // One setting of the latest run's JSON output. A setting the output lacks is a test failure that
+  // names it, and reads as null; operator[] on a const json is undefined for a missing key.
+  json Setting(const std::string& section, const std::string& name) {
+    const json document = Document();
+    if (!document.contains(section) || !document.at(section).contains(name)) {
+      ADD_FAILURE() << section << " has no " << name << " in the output: " << out_.str();
+      return nullptr;
+    }
+    return document.at(section).at(name);
+  }
   // Creates the key, and with it the user file, so tests that check the file is absent must not
   // call it.
   platform::RegistryKey Key() {
@@ -42,6 +52,11 @@
         registry_.CreateKey(platform::RegistryRoot::CurrentUser, kKey, platform::RegistryAccess::All, key),
         platform::ERROR_SUCCESS);
     return key;
+  }
+  // Checks that the write succeeded: a value that was never stored reads as its default, which can
+  // equal the reset value a test expects.
+  void StoreDword(const platform::RegistryKey& key, const std::string& name, uint32_t value) {
+    EXPECT_EQ(key.SetDword(name, value), platform::ERROR_SUCCESS) << name;
   }
 
   platform::ScratchDirectory home_;
@@ -55,13 +70,12 @@
 // The final check shows that a run with no changes creates no registry file.
 TEST_F(SettingsCommandTest, AFirstRunShowsTheDefaultsAndWritesNothing) {
   ASSERT_EQ(Run({}), 0);
-  const json document = Document();
-  EXPECT_EQ(document["render"]["RenderMethod"], 4);
-  EXPECT_EQ(document["render"]["ShadingFlags"], json({8, 8, 14, 14, 454, 454, 454}));
-  EXPECT_EQ(document["render"]["VolumeMaxSteps"], 50);
-  EXPECT_EQ(document["render"]["RIBRenderer"], "rendrib.exe");
-  EXPECT_EQ(document["animation"]["AVICompressionHandler"], "MSVC");
-  EXPECT_EQ(document["animation"]["AVIFrameRateValue"], 15.0);
+  EXPECT_EQ(Setting("render", "RenderMethod"), 4);
+  EXPECT_EQ(Setting("render", "ShadingFlags"), json({8, 8, 14, 14, 454, 454, 454}));
+  EXPECT_EQ(Setting("render", "VolumeMaxSteps"), 50);
+  EXPECT_EQ(Setting("render", "RIBRenderer"), "rendrib.exe");
+  EXPECT_EQ(Setting("animation", "AVICompressionHandler"), "MSVC");
+  EXPECT_EQ(Setting("animation", "AVIFrameRateValue"), 15.0);
   EXPECT_FALSE(std::filesystem::exists(registry_.File(platform::RegistryRoot::CurrentUser)));
 }
 
@@ -69,20 +83,19 @@
 // VolumeMaxSteps 16385 as 64.
 TEST_F(SettingsCommandTest, StoredValuesReadAsThePluginReadsThem) {
   const platform::RegistryKey key = Key();
-  key.SetDword("RenderMethod", 7);
-  key.SetDword("VolumeMinSteps", 1);
-  key.SetDword("VolumeMaxSteps", 16385);
-  key.SetDword("VolumeStepSize", std::bit_cast<uint32_t>(0.0f));
-  key.SetDword("ScanlineTransmissionDepth", static_cast<uint32_t>(-3));
-  key.SetDword("AVIQuality", 7500);
+  StoreDword(key, "RenderMethod", 7);
+  StoreDword(key, "VolumeMinSteps", 1);
+  StoreDword(key, "VolumeMaxSteps", 16385);
+  StoreDword(key, "VolumeStepSize", std::bit_cast<uint32_t>(0.0f));
+  StoreDword(key, "ScanlineTransmissionDepth", static_cast<uint32_t>(-3));
+  StoreDword(key, "AVIQuality", 7500);
   ASSERT_EQ(Run({}), 0);
-  const json document = Document();
-  EXPECT_EQ(document["render"]["RenderMethod"], 4);
-  EXPECT_EQ(document["render"]["VolumeMinSteps"], 3);
-  EXPECT_EQ(document["render"]["VolumeMaxSteps"], 64);
-  EXPECT_EQ(document["render"]["VolumeStepSize"], 1.0);
-  EXPECT_EQ(document["render"]["ScanlineTransmissionDepth"], 1);
-  EXPECT_EQ(document["animation"]["AVIQuality"], 7500);  // animation values are taken as read
+  EXPECT_EQ(Setting("render", "RenderMethod"), 4);
+  EXPECT_EQ(Setting("render", "VolumeMinSteps"), 3);
+  EXPECT_EQ(Setting("render", "VolumeMaxSteps"), 64);
+  EXPECT_EQ(Setting("render", "VolumeStepSize"), 1.0);
+  EXPECT_EQ(Setting("render", "ScanlineTransmissionDepth"), 1);
+  EXPECT_EQ(Setting("animation", "AVIQuality"), 7500);  // animation values are taken as read
 }
 
 TEST_F(SettingsCommandTest, ChangesAreCheckedAsOnTheSheetAndARefusalWritesNothing) {
@@ -116,19 +129,20 @@
                  "AVICompressionHandler=MJPG", "AVIFrameRateChoice=7", "AVIFrameRateValue=29.97"}),
             0)
       << err_.str();
-  json document = Document();
-  EXPECT_EQ(document["render"]["RenderMethod"], 0);
-  EXPECT_EQ(document["render"]["ShadingFlags"][0], 0x48);
-  EXPECT_EQ(document["render"]["VolumeStepSize"], 0.5);
-  EXPECT_EQ(document["animation"]["AVICompressionHandler"], "MJPG");
-  EXPECT_EQ(document["animation"]["AVIFrameRate"], 29970);
-  EXPECT_EQ(document["animation"]["AVIFrameRateScale"], 1000);
+  EXPECT_EQ(Setting("render", "RenderMethod"), 0);
+  EXPECT_EQ(Setting("render", "ShadingFlags"), json({0x48, 8, 14, 14, 454, 486, 454}));
+  EXPECT_EQ(Setting("render", "VolumeStepSize"), 0.5);
+  EXPECT_EQ(Setting("animation", "AVICompressionHandler"), "MJPG");
+  EXPECT_EQ(Setting("animation", "AVIFrameRate"), 29970);
+  EXPECT_EQ(Setting("animation", "AVIFrameRateScale"), 1000);
   // The other settings stay; a choice alone takes its fraction.
   ASSERT_EQ(Run({"AVIFrameRateChoice=5"}), 0);
-  document = Document();
-  EXPECT_EQ(document["render"]["RenderMethod"], 0);
-  EXPECT_EQ(document["animation"]["AVIFrameRate"], 5994);
-  EXPECT_EQ(document["animation"]["AVIFrameRateScale"], 100);
+  EXPECT_EQ(Setting("render", "RenderMethod"), 0);
+  EXPECT_EQ(Setting("render", "ShadingFlags"), json({0x48, 8, 14, 14, 454, 486, 454}));
+  EXPECT_EQ(Setting("render", "VolumeStepSize"), 0.5);
+  EXPECT_EQ(Setting("animation", "AVICompressionHandler"), "MJPG");
+  EXPECT_EQ(Setting("animation", "AVIFrameRate"), 5994);
+  EXPECT_EQ(Setting("animation", "AVIFrameRateScale"), 100);
 
   ASSERT_EQ(Run({}, false), 0);
   // In text mode the name is padded to 27 columns before the value.
